Infix expressions have no logical connectives. Someone who wants "both are set" has to write `work[1] & flag[2]`, which is bitwise and gives 0 when the two values share no bit, or compare each side with 0 by hand.

We want the words `and` and `or` in infix expressions, in any letter case. They should bind looser than the existing operators, with `and` tighter than `or`, and work inside parentheses and `abs(`. A missing right side should be reported clearly. Expressions that are valid today must compile to the same codes, and the postfix notation stays as it is.

The infix side of the parser knows only the binary operators that `InfixOperator` finds, and that function matches Symbol tokens against the operator table. After an operand, `Infix` loops while such an operator follows and stops at anything else. A word such as `and` is an Identifier token, so it ends the expression.

For `work[1] and flag[2]`, the present code therefore writes push work 1 and then `kEnd`, and leaves the cursor on `and`. The instruction encoder, which calls `ParseExpression`, then has five tokens too many, and it probably rejects the statement there. The author learns nothing about how to express the condition.

The obvious substitute is `&`, and it is a trap. With `work[1]` equal to 2 and `flag[2]` equal to 1, `work[1] & flag[2]` is 0 although both values are nonzero. The correct form today is `work[1] != 0 & flag[2] != 0` with suitable brackets, which is easy to forget and tedious to read.

The engine has no logical codes, but it does not need them. If each side is first turned into a truth value, the existing `kAnd` and `kOr` give the right answer. The parser already uses the same kind of trick for `!`, where it writes x, push 0, `kEq`. For a plain value I can write x, push 0, `kNe`, which means x != 0.

I choose words and not `&&` and `||` because the parser already treats `abs` as a word through `IsKeyword`, which ignores case. Identifiers certainly reach the parser as single tokens. Whether the lexer makes one token of `&&` still has to be checked, and this change should not depend on it. The table in `language.h` is also the wrong home for the words, because each entry there describes one engine code and the disassembler reads the same table. A small table local to the parser keeps that meaning intact.

Precedence has to sit below everything that exists. The binary operators in the shared table run from 1 for `|` to 9 for `*`, and the present entry point calls `Infix` with a minimum of 0. I put a separate level, `Logical`, above `Infix`, with its own two-step scale: `or` is 1 and `and` is 2. It climbs in the same way as `Infix` does, by asking the right side for a precedence one higher, so equal words group to the left. `Infix` keeps its own scale and its own loop.

Always adding the test against 0 would be correct but wasteful, since most sides of a condition are comparisons. For `work[1] == 3 or !flag[2]`, both sides already end in `kEq`, so the output should be push work 1, push word 3, `kEq`, push flag 2, push word 0, `kEq`, `kOr` and the end code. No `kNe` is needed there.

Looking at the last byte of `e_` to recognise a comparison is tempting but wrong. A push is followed by a word, and the high byte of the number 512 is 2, which is also the value of `kEq`. The parser would then take a plain 512 for a truth value. Instead, `Unary`, `Infix` and `Logical` return whether what they wrote leaves a truth value. `Infix` answers from the last operator it wrote, or from `Unary` when there was none. `Unary` answers true for `!`, passes on the answer of a parenthesised expression, and answers false for the rest.

The order of writing matters, because the program is postfix. The left side must be tested before any code of the right side is appended, so `Logical` writes that test as soon as it has accepted the operator. With this, `work[1] and flag[2]` becomes push work 1, push word 0, `kNe`, push flag 2, push word 0, `kNe`, `kAnd` and the end code. For the values 2 and 1 this is nonzero, where the `&` form gives 0.

Every place where a full infix expression starts has to go through the new level: `Parse`, the argument of `abs(` and the parenthesised case. If one were missed, `(work[1] or work[2]) and flag[3]` would fail at the closing bracket. The depth passed at these three places is the same as now, and a right side of `and` or `or` is one level deeper, as the right operand of a symbol operator already is. The check in `Unary` therefore bounds the new recursion as well.

The missing right side deserves a clear error. `Infix` already says "expected a value after" with the operator when the line ends, and I use the same wording for `and` and `or`. There is one more case: in `work[1] and or work[2]`, the second word would otherwise be looked up as a name. I report it with the same message unless a symbol of that name is defined. A scenario that defines a number called `or` can therefore still use it as an operand, since the words act as operators only after a complete operand.

There is no short circuit. Both sides are always evaluated, because the postfix program has no jumps. The pushes only read numbers, work variables and flags, so this is mostly harmless, but a guard such as `work[1] != 0 and 10 / work[1] > 2` still performs the division. I state this in the comment on `Logical` so that nobody relies on C behaviour.

Existing expressions keep their codes. Without `and` or `or`, `Logical` calls `Infix` once and returns, and the new return values influence nothing else. The one input read differently is an infix expression directly followed by one of the two words. I assume that no instruction has such a word after an expression, which is worth checking in the encoder. The `{ ... }` notation does not pass through `Logical` at all.

Tests should pin down the exact bytes of the two examples above, because they show a tested and an untested side. `work[1] or work[2] and work[3]` should write `kAnd` before `kOr`, and `512 and 1` should carry a test on both sides, which guards against the last-byte mistake. I would add `AND` in capitals, a bracketed `or` inside an `and`, and the error for `work[1] and` at the end of the line. A plain expression such as `1 + 2 * 3` should compile as before.

@@ -1,9 +1,10 @@
 /*
  * Compiles the expression at the cursor into the engine's postfix byte program. Parse picks the
  * postfix notation when the cursor is at '{' and the infix notation otherwise. Both append to e_,
- * which Parse ends with kEnd and hands out, so one parser serves one expression. Infix climbs by
- * precedence and calls Unary for each operand; Unary recurses through prefix operators and
- * brackets down to Value, carrying a depth it checks.
+ * which Parse ends with kEnd and hands out, so one parser serves one expression. Logical joins
+ * infix expressions with the words `and` and `or`; Infix, below it, climbs by precedence and calls
+ * Unary for each operand; Unary recurses through prefix operators and brackets down to Value,
+ * carrying a depth it checks. These three return whether the codes they wrote leave a truth value.
  */
 #include "language/expression_parser.h"
 
@@ -18,6 +19,24 @@
 // Deeper nesting of parentheses and unary operators is refused rather than
 // risking the stack; printed expressions stay far below it.
 constexpr int kMaxNesting = 200;
+
+// A logical operator of the infix notation. The engine has no code for these:
+// each side is made a truth value first, then the bitwise code joins the two.
+struct LogicalOperator {
+  const char* word;  // in lower case; any case is read
+  uint8_t code;      // the bitwise code that joins two truth values
+  int precedence;    // among the logical operators; all bind looser than the ExprOperators
+};
+
+constexpr LogicalOperator kLogicalOperators[] = {
+    {"or", code::kOr, 1},
+    {"and", code::kAnd, 2},
+};
+
+// Whether the code leaves a truth value (the comparisons, kEq to kNe).
+constexpr bool IsComparison(uint8_t op_code) {
+  return op_code >= code::kEq && op_code <= code::kNe;
+}
 
 class ExpressionParser {
  public:
@@ -27,7 +46,7 @@
     if (c_.IsSymbol("{"))
       Postfix();
     else
-      Infix(0, 0);
+      Logical(0, 0);
     e_.push_back(code::kEnd);
     return std::move(e_);
   }
@@ -38,6 +57,19 @@
     e_.push_back(push_code);
     e_.push_back(static_cast<uint8_t>(w));
     e_.push_back(static_cast<uint8_t>(w >> 8));
+  }
+
+  // Makes the value just written a truth value: x, push 0, Ne is x != 0.
+  void PushTruthTest() {
+    Push(code::kPushWord, 0);
+    e_.push_back(code::kNe);
+  }
+
+  // The logical operator whose word is at the cursor, or null.
+  const LogicalOperator* LogicalWord() const {
+    for (const LogicalOperator& op : kLogicalOperators)
+      if (c_.IsKeyword(op.word)) return &op;
+    return nullptr;
   }
 
   // Only Symbol tokens match, and arity tells '-' as subtraction (2) from negation (1); abs is an
@@ -50,22 +82,50 @@
     return nullptr;
   }
 
-  // Binary operators of at least `min_precedence`, grouping left to right.
-  void Infix(int min_precedence, int depth) {
-    Unary(depth);
+  // A whole infix expression: operands of Infix joined by logical operators of at least
+  // `min_precedence`, grouping left to right. Both sides are always evaluated; the postfix program
+  // cannot skip one.
+  bool Logical(int min_precedence, int depth) {
+    bool truth = Infix(0, depth);
+    // Example work[1] and flag[2]: work[1], push 0, Ne, flag[2], push 0, Ne, And. A side that is a
+    // comparison already goes without the test.
+    while (const LogicalOperator* op = LogicalWord()) {
+      if (op->precedence < min_precedence) return truth;
+      // The left side is complete here; its test must come before the codes of the right side.
+      if (!truth) PushTruthTest();
+      c_.Next();
+      // A second operator word is no value, unless a symbol has that name.
+      const Token* t = c_.Peek();
+      if (!t || (LogicalWord() && !symbols_.Find(*t)))
+        Fail(c_.line(), std::string("expected a value after '") + op->word + "'");
+      if (!Logical(op->precedence + 1, depth + 1)) PushTruthTest();
+      e_.push_back(op->code);
+      truth = true;
+    }
+    return truth;
+  }
+
+  // Binary operators of at least `min_precedence`, grouping left to right. The last operator
+  // written decides whether the result is a truth value; the last byte of e_ could not tell, as it
+  // may belong to a pushed word.
+  bool Infix(int min_precedence, int depth) {
+    bool truth = Unary(depth);
     // Example 1 + 2 * 3: 1 is pushed, '+' (8) recurses with minimum 9, which writes 2, 3 and Mul,
     // then Add follows. For 1 - 2 - 3 the inner call stops at the second '-' (8 < 9), so grouping
     // goes left.
     while (const ExprOperator* op = InfixOperator(2)) {
-      if (op->precedence < min_precedence) return;
+      if (op->precedence < min_precedence) return truth;
       c_.Next();
       if (c_.AtEnd()) Fail(c_.line(), std::string("expected a value after '") + op->infix + "'");
       Infix(op->precedence + 1, depth + 1);
       e_.push_back(op->code);
-    }
-  }
-
-  void Unary(int depth) {
+      truth = IsComparison(op->code);
+    }
+    return truth;
+  }
+
+  // One operand with its prefix operators.
+  bool Unary(int depth) {
     // Depth is checked only here; brackets, abs(, prefix operators and each right operand raise it
     // by one.
     if (depth > kMaxNesting) Fail(c_.line(), "expression nested too deeply");
@@ -79,19 +139,22 @@
       // No code for ! exists, so x == 0 is written: x, push 0, Eq.
       Push(code::kPushWord, 0);
       e_.push_back(code::kEq);
+      return true;
     } else if (c_.IsKeyword("abs")) {
       c_.Next();
       c_.Expect("(", "after abs");
-      Infix(0, depth + 1);
+      Logical(0, depth + 1);
       c_.Expect(")", "to close abs(");
       e_.push_back(code::kAbs);
     } else if (c_.IsSymbol("(")) {
       c_.Next();
-      Infix(0, depth + 1);
+      bool truth = Logical(0, depth + 1);
       c_.Expect(")", "to close '('");
+      return truth;
     } else {
       Value();
     }
+    return false;
   }
 
   // A number, work[N], flag[N] or a defined name, pushed.
